The skin tests judge each button strip and sprite by its own pixels. They never check that the pieces fit on the sheet together. If a piece in the layout table is moved past the edge of the skin, the tests read pixels outside the bitmap. If two pieces share an area, no test says so directly, although drawing one spoils the other. The tests should report a piece that leaves the sheet and two pieces that overlap, naming the pieces. The digits, lit segments, arrows, property rows and window pictures should be included. The existing checks must stay.

The skin is one picture, and the program blits pieces from it at fixed coordinates. Two properties of those coordinates matter before any pixel does: each piece has to lie on the sheet, and two pieces must not claim the same area. The present tests go straight to the pixels. They take a strip or a sprite, read its cells and judge the colours, so a mistake in the coordinates shows up only through its side effects.

The first side effect is an unsafe read. `At` passes its coordinates straight to `GetColor`, and the surface class leaves it to the caller to keep x and y inside. `Cell` loops from the given corner over the given size without comparing either with the bitmap. A wrong layout entry therefore makes the test itself read memory that is not part of the picture.

Suppose a strip with cells 200 pixels wide is placed at x 100. Its five cells span 1000 pixels, so the right edge is 1100, while the skin is 1024 wide. The shape cell starts at x 900, and under the present lines `Cell` calls `At` for x values up to 1099. The outcome depends on whatever bytes follow in memory: it may be a misleading colour failure, a crash or even a pass.

The second side effect is weaker still. When two pieces overlap, whichever is drawn later wins, and the earlier one loses some of its pixels. The strip test asks for a mostly non-white shape and for states that differ from the normal one, and a partly overwritten button can still satisfy both. So the overlap has to be detected from the coordinates.

Both checks need a list of the pieces. Two good lists already exist, but they are local variables of two tests: `strips` in the strip test and `sprites` in the sprite test. Copying them into a layout test would give two tables to maintain, and a button added to only one of them would escape half of the checks. I prefer to give each list its own function, `ButtonStrips` and `Sprites`, and to let the pixel tests and the layout tests share them.

The tables can stay as they are inside those functions, as static constants built on first use. The strip entries keep their `rows` value, so they need a type of their own, `NamedStrip`. A sprite is only a name and a `Box`, which is also what the layout checks need for any other area. One type, `Piece`, therefore serves both.

`SkinPieces` puts the full inventory together. It starts from the sprites, adds each strip at the width of five cells, and then adds what neither table holds: the digits, the two lit segments, the arrows, the property rows and the window pictures. The ten digits count as one area because they lie side by side, and each arrow counts as its three states. The tool window's upper panes form one area that ends where the media pane starts.

The height of a strip needs care. The layout declares the two play mode strips 22 rows high but says that 20 are visible, and they start 20 rows apart. With the declared height they would collide, although nothing visible is lost. `SkinPieces` therefore uses `rows`, which is the same height the strip test already uses when it reads the cells.

The thumbs are the other special case. The sprite table already has the hover picture of the value thumb as a separate entry, so doubling the width of the normal thumb would make the two overlap in the list. The transition thumb also has a hover picture to its right, and the sprite table does not contain it. I add that one in `SkinPieces` only. Putting it among the sprites would demand specific key pixels from it, and that is a separate claim about the picture which I would have to check first.

The geometry fits in two small helpers. `Inside` compares all four edges and allows a box to touch the edge of the outer one, because a piece ending exactly at x 1024 is still entirely on the sheet. `Overlap` uses strict comparisons for the same reason. If one piece covers x 0 to 139 and the next starts at x 140, the test `b.x < a.x + a.w` becomes 140 < 140 and is false, so neighbours that merely touch are accepted. Move the second piece to x 139 with the same rows and the comparison is 139 < 140, so the pair is reported by both names.

The layout tests do not open the bitmap, so they can use plain `TEST` and do not depend on the fixture loading the file. That also means that they cannot protect the pixel tests, since a failure in one test does not stop another from running. `Cell` therefore gets its own guard, based on the actual width and height of the loaded image. This also covers a bitmap that is smaller than the layout expects.

For the strip at x 100, the state cells at x 100, 300, 500 and 700 end at 900 at the latest and are still read. The shape cell from 900 to 1100 is now reported with its size and position, and `Cell` returns an empty vector without calling `At`. I use `EXPECT_TRUE` followed by a return here, because the fatal gtest assertions cannot be used in a function that returns a value. `SkinLayoutTest` then names the strip as well.

One caller needs a matching step. The sprite test also reads the top-left pixel of the sprite directly through `At`, so a guard in `Cell` alone would not help when the corner itself lies outside. The loop therefore skips a sprite whose `pixels` came back empty, after `Cell` has already recorded the failure. The strip test probably needs nothing similar, because it gets its pixels through `Cell` and an empty shape can only add another failure there.

What has to be pinned down is that the current layout passes both checks. I work through the coordinates by hand for that: the lowest piece is the media pane, which starts at y 461 and is 280 high, so it ends at 741, below the limit of 768. The tool window column is the rightmost and ends at 890, well under 1024. The strips and sprites on the left touch in many places, such as the end of one strip at the start of the next, which is why the strict comparison in `Overlap` matters. The pixel assertions themselves keep their limits and messages.

@@ -16,6 +16,24 @@
 // of sprites. Both are compared after At drops the top byte.
 constexpr DWORD kWhitePixel = 0xFFFFFF;
 constexpr DWORD kKeyPixel = 0xFF0099;
+// Every strip holds this many cells side by side: four states and the shape.
+constexpr int kStripCells = 5;
+
+// A named area of the skin.
+struct Piece {
+  const char* name;
+  Box box;
+};
+
+bool Inside(const Box& box, const Box& outer) {
+  return box.x >= outer.x && box.y >= outer.y && box.x + box.w <= outer.x + outer.w &&
+         box.y + box.h <= outer.y + outer.h;
+}
+
+// Pieces that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 class SkinFileTest : public ::testing::Test {
  protected:
@@ -32,6 +50,10 @@
   // Pixels are collected row by row, top to bottom, left to right.
   std::vector<DWORD> Cell(int x, int y, int w, int h) const {
     std::vector<DWORD> pixels;
+    // GetColor leaves the bounds to its caller, so a cell that leaves the bitmap is not read.
+    const bool readable = Inside({x, y, w, h}, {0, 0, m_skin.GetWidth(), m_skin.GetHeight()});
+    EXPECT_TRUE(readable) << "the " << w << " x " << h << " cell at " << x << ", " << y << " leaves the skin";
+    if (!readable) return pixels;
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) pixels.push_back(At(i, j));
     return pixels;
@@ -47,13 +69,14 @@
   EXPECT_EQ(m_skin.GetBitCount(), 24);
 }
 
-TEST_F(SkinFileTest, EveryButtonStripShowsEachStateInsideItsShape) {
-  struct Named {
-    const char* name;
-    Strip strip;
-    int rows;  // rows of each cell the button shows
-  };
-  const std::vector<Named> strips = {
+struct NamedStrip {
+  const char* name;
+  Strip strip;
+  int rows;  // rows of each cell the button shows
+};
+
+const std::vector<NamedStrip>& ButtonStrips() {
+  static const std::vector<NamedStrip> strips = {
       {"screen window", kScreenModeWindow, 42}, {"screen full", kScreenModeFull, 42},
       {"scene window", kSceneWindowToggle, 16}, {"tool window", kToolWindowToggle, 58},
       {"record", kRecord, 20},                  {"stop", kStop, 20},
@@ -69,7 +92,11 @@
       {"play mode on", kPlayModeOn, 20},        {"play mode off", kPlayModeOff, 20},
       {"value label", kRowLabel, 26},
   };
-  for (const Named& s : strips) {
+  return strips;
+}
+
+TEST_F(SkinFileTest, EveryButtonStripShowsEachStateInsideItsShape) {
+  for (const NamedStrip& s : ButtonStrips()) {
     // Each strip holds five cells of width w side by side: states 0..3, then a shape cell at 4.
     // More than 80% of the shape cell must be non-white.
     const std::vector<DWORD> shape = Cell(s.strip.x + 4 * s.strip.w, s.strip.y, s.strip.w, s.rows);
@@ -86,21 +113,22 @@
   }
 }
 
-TEST_F(SkinFileTest, SpritesStandOnTheKeyColour) {
-  struct Named {
-    const char* name;
-    Box box;
-  };
+const std::vector<Piece>& Sprites() {
   // The hover thumb is the cell just right of kRowThumb.
-  const std::vector<Named> sprites = {
+  static const std::vector<Piece> sprites = {
       {"sound lamp", kSoundLamp},           {"mouse lamp", kMouseLamp},
       {"check off", kCheckOff},             {"check on", kCheckOn},
       {"scroll thumb", kScrollThumb},       {"scroll thumb hover", kScrollThumbHover},
       {"value thumb", kRowThumb},           {"transition thumb", kTransitionThumb},
       {"value thumb hover", {kRowThumb.x + kRowThumb.w, kRowThumb.y, kRowThumb.w, kRowThumb.h}},
   };
-  for (const Named& s : sprites) {
+  return sprites;
+}
+
+TEST_F(SkinFileTest, SpritesStandOnTheKeyColour) {
+  for (const Piece& s : Sprites()) {
     const std::vector<DWORD> pixels = Cell(s.box.x, s.box.y, s.box.w, s.box.h);
+    if (pixels.empty()) continue;  // Cell has reported it
     std::size_t keyed = 0;
     // A sprite needs some key pixels, but under four fifths of it, and its top-left pixel must be
     // the key.
@@ -126,6 +154,40 @@
   EXPECT_NE(Cell(kSegmentLow.x, kSegmentLow.y, 5, 6), Cell(kSegmentHigh.x, kSegmentHigh.y, 5, 6));
 }
 
+// The pieces of the skin, each area once; a strip counts with the rows its button shows.
+std::vector<Piece> SkinPieces() {
+  std::vector<Piece> pieces = Sprites();
+  for (const NamedStrip& s : ButtonStrips())
+    pieces.push_back({s.name, {s.strip.x, s.strip.y, kStripCells * s.strip.w, s.rows}});
+  const Box& thumb = kTransitionThumb;
+  const std::vector<Piece> others = {
+      {"transition thumb hover", {thumb.x + thumb.w, thumb.y, thumb.w, thumb.h}},
+      {"digits", {kDigit0.x, kDigit0.y, 10 * kDigit0.w, kDigit0.h}},
+      {"low segment", kSegmentLow},         {"high segment", kSegmentHigh},
+      {"transition arrow", {kTransitionArrow.x, kTransitionArrow.y, 3 * kTransitionArrow.w, kTransitionArrow.h}},
+      {"row arrow", {kRowArrow.x, kRowArrow.y, 3 * kRowArrow.w, kRowArrow.h}},
+      {"slider row", kRowSlider},           {"check row", kRowCheck},
+      {"string row", kRowString},           {"combo row", kRowCombo},
+      {"take manager", kTakeManager},       {"public controller", kPublic},
+      {"scene select", kSceneSelect},
+      {"tool window", {kToolX, kMenuOffset, kToolWidth, kMediaPaneY - kMenuOffset}},
+      {"media pane", {kToolX, kMediaPaneY, kToolWidth, kMediaPaneH}},
+  };
+  pieces.insert(pieces.end(), others.begin(), others.end());
+  return pieces;
+}
+
+TEST(SkinLayoutTest, EveryPieceLiesOnTheSkin) {
+  for (const Piece& p : SkinPieces()) EXPECT_TRUE(Inside(p.box, {0, 0, kWidth, kHeight})) << p.name;
+}
+
+TEST(SkinLayoutTest, NoTwoPiecesOverlap) {
+  const std::vector<Piece> pieces = SkinPieces();
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (std::size_t j = i + 1; j < pieces.size(); ++j)
+      EXPECT_FALSE(Overlap(pieces[i].box, pieces[j].box)) << pieces[i].name << " and " << pieces[j].name;
+}
+
 TEST(SplashFileTest, IsAn8BitPictureOfTheSplashSize) {
   CDIBImage splash;
   ASSERT_TRUE(splash.LoadFromFile(VELMORA_SPLASH_BMP));
